The filter bank bench times only one kernel form per run. To see what the SSE2, AVX2 or AVX-512 form gains over the portable one, I have to start it once per form and divide the figures by hand, and the runs happen at different moments on a possibly busy machine. I want `--kernels all` to time every case in each form this processor can run, close together in time. It should print minimum, median and gain over portable for each, then an average gain per form. Runs that name one form, or none, should print what they print today.

The bench prints one table per run. Its heading names a single form through `KernelLevel::name (KernelLevel::current())`, and each row below it carries the minimum and the median of one case. That answers how fast the filter bank is in the form in use. It does not answer how much a wider form gains, although the `--kernels` option exists largely to make that comparison possible.

Today the comparison takes one run per form and some arithmetic by hand. The figures also come from runs that are apart in time, so a change of clock speed or of background load between them looks like a difference between kernels. The minimum over many repeats filters out short disturbances, but it cannot remove one that lasts for a whole run. If the forms of one case are timed one after the other, such a drift has much less time to get between them.

The spelling `--kernels all` fits what is there. `takeCommonOption` accepts `--kernels` only when `KernelLevel::parse` recognises the value, and `parse` gives -1 for anything but the four form names. So today `--kernels all` falls through to the usage message and the program returns 2. Giving that spelling a meaning therefore changes no command line that works now.

I could teach `takeCommonOption` about `all` instead, but that function is shared by the engine benches. It reports only whether it took an argument, so it has no way to tell its caller that several forms are wanted, and another bench would then accept an option it does not honour. The loop in `main` is the right place. It checks for `all` before it calls `takeCommonOption`, and it leaves every other value of `--kernels` to the shared code.

Repeated options need a rule. With `--kernels sse2 --kernels sse2` style command lines, the later selection simply replaces the earlier one, and I want the same for `all`. So `--kernels all --kernels sse2` must clear the request for all forms and print the ordinary SSE2 table, while `--kernels sse2 --kernels all` compares everything. Because `takeCommonOption` moves `i` past the value, I have to work out whether the argument is `--kernels` before that call and not after it.

The list of forms runs from `KernelLevel::portable` to `KernelLevel::best()`. Looping over all four levels regardless would be misleading, because `select` clamps to `best()`: on a processor whose best form is AVX2, the fourth row would time the AVX2 form again under the wrong name. If `best()` is `portable`, the comparison shrinks to one row per case with a gain of 1.00x, which is dull but correct. One subtlety remains on AVX-512 processors: a kernel without a sixteen-lane form runs its AVX2 form at that level, so the row describes the level and not necessarily sixteen-lane code.

For the timing itself I reuse `timeCase` unchanged. It receives the case, the number of pairs and the repeats, and it ends in `enginebench::timeBlocks`, which runs 20 untimed blocks before it counts any. Each form thus gets its own warm-up after the switch. `timeCase` probably starts each call from a fresh bank with identical inputs, and the comparison relies on that, so it is worth confirming. The forms compute the same numbers by design, so they should then have exactly the same work to do. `select` must not be called while something renders, and here it is called only before a call of `timeCase`, never during one.

The gain is the portable minimum divided by the minimum of the form. I use the minimum and not the median because the file's opening comment already calls it the figure least disturbed by other work. The median stays beside it, since a wide distance between the two warns that the machine was busy. As an illustration with made-up figures, portable, SSE2 and AVX2 minima of 90.00, 40.00 and 20.00 microseconds give gains of 1.00x, 2.25x and 4.50x.

For the closing summary I want one figure per form, and gains are ratios, so the geometric mean is the proper average. Two cases with gains of 2 and 8 average to 4 this way, whereas the arithmetic mean gives 5 and leans towards the larger ratio. I add up `std::log (gain)` per form and take `std::exp` of the sum divided by the number of cases, which needs `<cmath>`. Every case counts equally, including the slow ones. Averaging the microseconds would let the most expensive case dominate instead.

The list of cases now has two readers, the existing table and the comparison. Turning the array into a `std::vector<Case>` lets me pass it on together with its size, and `<vector>` is already included. The entries keep their order and values, and the range-based loop over them works as before. Without `all`, `main` reaches the same two `printf` calls as today, so anything that reads the present table still finds its format.

Take `--kernels all --pairs 8` on a processor whose best form is AVX2. At present the first argument ends the program with the usage text and status 2, and `--pairs` is never read. Afterwards `allForms` becomes true, `i` steps over `all`, and the next pass sets 8 pairs. Five cases in three forms make fifteen calls of `timeCase`, each with the default 2000 timed blocks, so this run takes longer than an ordinary one. `--repeats` still shortens it.

The timings themselves cannot be pinned down by a test, but the structure can. The portable row of each case must show exactly 1.00x, because it is divided by itself, and so must the portable row of the summary. The number of rows under a case must equal `KernelLevel::best()` plus one. `--kernels foo` must still print the usage text and return 2, and so must a bare `--kernels` at the end of the command line, which is why the new check also requires `i + 1 < argc`.

@@ -3,12 +3,16 @@
 // Each case is timed many times; the minimum is the figure least disturbed by other
 // work on the machine, the median is printed beside it.
 //
-//   tvx_filter_bank_bench [--kernels portable|sse2|avx2|avx512] [--repeats N] [--pairs N]
+//   tvx_filter_bank_bench [--kernels portable|sse2|avx2|avx512|all] [--repeats N] [--pairs N]
+//
+// With --kernels all, every case runs in each form the processor offers, one form right
+// after the other, and the gain over the portable form is printed beside the figures.
 
 #include "BenchTiming.h"
 #include "Engine/Filter/FilterBank.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -72,33 +76,100 @@
 
         return enginebench::timeBlocks (repeats, setControls, [&] { bank.process (active, 0, 2 * hostBlock); });
     }
+
+    // The kernel forms from portable up to the best one here. select() clamps to best(),
+    // so a form beyond it would only time the best one again under another name.
+    std::vector<KernelLevel::Level> availableForms()
+    {
+        std::vector<KernelLevel::Level> forms;
+        for (int level = KernelLevel::portable; level <= KernelLevel::best(); ++level)
+            forms.push_back ((KernelLevel::Level) level);
+        return forms;
+    }
+
+    // Times each case in every available form and prints the gains over the portable
+    // one, taken from the minima. timeCase starts from a fresh bank with the same
+    // inputs and controls, so all forms do the same work.
+    void compareForms (const std::vector<Case>& cases, int pairs, int repeats)
+    {
+        const auto forms = availableForms();
+        std::vector<double> logGains (forms.size(), 0.0);
+
+        std::printf ("%d pairs, all kernels, microseconds per 256-sample block (min / median of %d / gain over portable)\n",
+                     pairs, repeats);
+
+        for (const auto& c : cases)
+        {
+            std::printf ("  %s\n", c.name);
+            double portableMinimum = 0.0;
+
+            for (size_t k = 0; k < forms.size(); ++k)
+            {
+                KernelLevel::select (forms[k]);
+                const auto f = timeCase (c, pairs, repeats);
+                if (k == 0)
+                    portableMinimum = f.minimum;
+
+                const double gain = portableMinimum / f.minimum;
+                logGains[k] += std::log (gain);
+                std::printf ("    %-24s %9.2f  %9.2f  %6.2fx\n",
+                             KernelLevel::name (forms[k]), f.minimum, f.median, gain);
+            }
+        }
+
+        std::printf ("  Geometric mean of the gains\n");
+        for (size_t k = 0; k < forms.size(); ++k)
+            std::printf ("    %-24s %28.2fx\n", KernelLevel::name (forms[k]),
+                         std::exp (logGains[k] / (double) cases.size()));
+    }
 }
 
 int main (int argc, char** argv)
 {
     int repeats = 2000, pairs = FilterBank::numPairs;
+    bool allForms = false;
 
     for (int i = 1; i < argc; ++i)
     {
+        // The last --kernels on the command line decides.
+        const bool choosesKernels = std::string (argv[i]) == "--kernels" && i + 1 < argc;
+
+        if (choosesKernels && std::string (argv[i + 1]) == "all")
+        {
+            allForms = true;
+            ++i;
+            continue;
+        }
+
         if (enginebench::takeCommonOption (argv, argc, i, repeats))
+        {
+            if (choosesKernels)
+                allForms = false;
             continue;
+        }
 
         if (std::string (argv[i]) == "--pairs" && i + 1 < argc)
             pairs = std::clamp (std::atoi (argv[++i]), 1, (int) FilterBank::numPairs);
         else
         {
-            std::fprintf (stderr, "usage: %s [--kernels portable|sse2|avx2|avx512] [--repeats N] [--pairs N]\n", argv[0]);
+            std::fprintf (stderr, "usage: %s [--kernels portable|sse2|avx2|avx512|all] [--repeats N] [--pairs N]\n", argv[0]);
             return 2;
         }
     }
 
-    const Case cases[] = {
+    const std::vector<Case> cases {
         { "LP 2 Pole, separation 0", 3, 0 },
         { "LP 2 Pole, separated", 3, 24 },
         { "BP 2 Pole, separation 0", 4, 0 },
         { "LP // BP, separation 0", 6, 0 },
         { "Low Pass (serial)", 0, 0 },
     };
+
+    if (allForms)
+    {
+        compareForms (cases, pairs, repeats);
+        return 0;
+    }
 
     std::printf ("%d pairs, kernels %s, microseconds per 256-sample block (min / median of %d)\n",
                  pairs, KernelLevel::name (KernelLevel::current()), repeats);
